Let the telemetry path carry the run's seed and the archive's name. Today `options.telemetry` is taken literally, so sessions started with the same options except for the seed or the archive all write to one file and truncate each other's recording, unless the caller builds a path for each. In the path, `{seed}` should stand for the run's seed, and `{archive}` for the archive's file name without folder and last extension. Any other text, other braces included, should stay as it is. The telemetry failure message should name the file that was really meant.

`open_telemetry` passes `options.telemetry` straight to the `Cchecked_write_file` constructor, and that constructor creates or truncates the file at exactly this path. Nothing in the path can refer to the run it belongs to. The options already hold the two values that typically tell one run from another, `options.seed` and `options.archive`, but the telemetry path ignores them.

This matters because a `Capp` is not always alone: the options are written with sessions in mind that run beside others in one process. If a caller starts several of them from one set of options and varies only the seed, each open truncates the same file. The result is a mixed or lost recording, and `is_open()` may well succeed for all of them, so probably no error appears. The caller can avoid this by formatting a path per run, but then every caller has to repeat that work.

I want two tags inside the path, `{seed}` and `{archive}`. The seed alone is not enough, because runs on two tracks with the same seed would still collide. The archive has to be reduced to a bare name, since `tracks/oval.pk3` inserted whole would bring a folder separator and a foreign extension into the middle of a file name. So `file_stem` drops everything up to the last slash or backslash and then the last extension. A name whose only dot is its first character keeps that dot, because removing the "extension" there would leave an empty string.

One alternative is to append the seed to every telemetry file name automatically. That would change the default file name `telemetry_file.csv` for everyone who reads it today, so I reject it. Another is a separate option that switches the naming on, but that needs a new field in `Capp_options`, while the path itself can already express the wish. With tags, a path that contains neither of them gives the same file name as before, and callers opt in simply by writing one.

With `options.telemetry` set to `runs/{archive}_{seed}.csv`, `options.archive` set to `tracks/oval.pk3` and `options.seed` equal to 7, the present code tries to create a file literally called `{archive}_{seed}.csv` in `runs`, and it does the same for seed 8. With the new code the two runs get `runs/oval_7.csv` and `runs/oval_8.csv`. With the default options, the path `telemetry_file.csv` passes through the expansion character by character and comes out as `telemetry_file.csv`.

I expand the path in one pass from left to right instead of replacing first one tag and then the other. With two successive replacements, an archive called `{seed}.pk3` would insert the text `{seed}` into the path, and the second replacement would then turn it into a number. In a single pass the inserted text is never examined again, so the archive's name arrives as it is. Repeated tags work too, because each occurrence is matched where it stands. An unknown tag such as `{lap}`, or an unclosed `{seed`, matches neither comparison and is copied unchanged. I prefer that to an error, since braces are legal in file names and such a path is accepted today.

The check for an empty path stays on `options.telemetry`, before the expansion. An empty setting still means that telemetry is off, and `open_telemetry` returns false there without reporting anything. The order matters in one odd case: a path of just `{archive}` with an empty archive name expands to nothing. That is a request for a recording which cannot be met, so it should go on to the open, which should fail and be reported, and not be mistaken for telemetry switched off.

`report_telemetry_failure` has to change along with the open. It builds its text from `options.telemetry`, so with tags it would say that `runs/{archive}_{seed}.csv` cannot be written, which does not tell the reader which of several runs is affected. Using the same `telemetry_path` function in both places keeps the message and the opened file in agreement, and the wording around the name stays the same. The function computes the name from the options at the moment of the report, just as the present line reads the options at that moment. I could store the expanded path, but that would need a new member in `Capp`, and the expansion is cheap and happens at most once per report.

`telemetry_path` and `file_stem` need only the options and `std::string`, so they belong in the unnamed namespace beside `checked` and need no declaration elsewhere. `options.telemetry.c_str()` is already turned into a `std::string` in the failure message, so going through `std::string` assumes nothing new about `io::path`. Since the helper reads fields of `Capp_options` directly, I include that header explicitly, together with the standard headers for `std::size_t` and `std::string`. The comment at the top of the file should explain the tags, because that is where the recording as a whole is described.

A test should open a recording with both tags in the path, close it, and find the file under the expanded name. It should do this for two seeds and check that both files exist. A second case should use a path without tags, and a third one with an unknown brace group, both expecting the literal name. For the message, opening `{seed}.csv` inside a folder that does not exist should return false and leave a `telemetry_error` that contains the seed's number and not the tag.

@@ -3,11 +3,19 @@
  * failure as text. Nothing is written until open_telemetry succeeds, and close_telemetry ends the
  * recording and tells whether it went without a reported failure. They share telemetry_file, null
  * while nothing is recorded, and telemetry_error, empty until something fails.
+ *
+ * The path in options.telemetry may contain tags, so that runs started with otherwise equal options
+ * record to files of their own: {seed} stands for options.seed, {archive} for the file name of
+ * options.archive without folder and extension. "{archive}_{seed}.csv" becomes "sim_1.csv" with the
+ * default archive and seed.
  */
 #include "app/Capp.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
+#include "app/Capp_options.h"
 #include "app/Cchecked_write_file.h"
 #include "app/telemetry_line.h"
 #include "sim/Clidar_animator.h"
@@ -22,6 +30,49 @@
 Cchecked_write_file* checked(io::IWriteFile* file)
 {
     return dynamic_cast<Cchecked_write_file*>(file);
+}
+
+// The file name in path without its folder and its last extension: "sim" for "data/sim.pk3".
+std::string file_stem(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot that begins the name begins no extension.
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// options.telemetry with its tags replaced by this run's values. Everything else, unknown tags
+// included, is kept as written.
+std::string telemetry_path(const Capp_options& options)
+{
+    const std::string seed_tag = "{seed}";
+    const std::string archive_tag = "{archive}";
+    const std::string pattern = options.telemetry.c_str();
+    std::string path;
+    // One pass, so that an archive whose own name contains a tag is not expanded again.
+    std::size_t at = 0;
+    while (at < pattern.size())
+    {
+        if (pattern.compare(at, seed_tag.size(), seed_tag) == 0)
+        {
+            path += std::to_string(options.seed);
+            at += seed_tag.size();
+        }
+        else if (pattern.compare(at, archive_tag.size(), archive_tag) == 0)
+        {
+            path += file_stem(options.archive.c_str());
+            at += archive_tag.size();
+        }
+        else
+        {
+            path += pattern[at];
+            ++at;
+        }
+    }
+    return path;
 }
 }  // namespace
 
@@ -39,7 +90,8 @@
     // unlike after a failed open.
     if (options.telemetry.empty())
         return false;
-    Cchecked_write_file* file = new Cchecked_write_file(options.telemetry);
+    const std::string path = telemetry_path(options);
+    Cchecked_write_file* file = new Cchecked_write_file(io::path(path.c_str()));
     if (!file->is_open())
     {
         report_telemetry_failure(file->error());
@@ -68,8 +120,9 @@
 {
     if (!telemetry_error.empty())
         return;  // said once
+    // The expanded path: with tags, the setting alone would not tell which run's file it is.
     telemetry_error =
-        "cannot write the telemetry file '" + std::string(options.telemetry.c_str()) + "': " + reason;
+        "cannot write the telemetry file '" + telemetry_path(options) + "': " + reason;
     *options.console << "telemetry: " << telemetry_error << std::endl;
 }
 
